When skinning is switched off on a plain skinned mesh and its vertices are not held, the node draws the source geometry under its own transformation combined with the bind shape. However, getTransformedBoundingBox still returns the mesh's own box as if it were in world space. Anything that relies on that box, such as visibility tests, can then look in the wrong place. In that state the node should report the world box of the geometry it draws. Drawing must not change, and neither should the box for skinned or held vertices or for modular skinned meshes.

The node has two ways of placing its geometry, and only render knows about both. When mesh->isSkinningEnabled() or mesh->areVerticesHeld() is true, render sets core::IdentityMatrix as the world matrix, because the vertices are already in world space. Otherwise it starts from AbsoluteTransformation and, for an ECMT_SKINNED mesh whose bind shape is not the identity, combines it with the bind shape. getTransformedBoundingBox makes no such distinction: it returns getBoundingBox() in every state, on the grounds that the skinned mesh's box is already in world space.

That reasoning holds only for the first case. With skinning off and nothing held, the vertices drawn are those of the source mesh, and the matrix given to setTransform moves them into the world. A box returned without that matrix does not follow the node. The class description draws the same line: it reports the mesh's box as the transformed box while skinning is on, and says that with skinning off the source geometry is drawn under the node's transformation times the bind shape. The main consumer of this box is probably culling, where a wrong box hides a visible mesh or keeps an invisible one.

Take a plain mesh whose source box runs from (-1,-1,-1) to (1,1,1), with an identity bind shape, on a node whose absolute transformation is a translation by (100,0,0). With skinning off, render draws it around x = 100. The present getTransformedBoundingBox returns whatever getBoundingBox() holds, and the translation by 100 never enters the result. With the change, the box runs from (99,-1,-1) to (101,1,1), which is where the triangles are.

The bind shape matters as much as the node's transformation. Suppose the same source box has a bind shape that scales by 2 and translates by (0,5,0). On a node with an identity transformation, the geometry covers (-2,3,-2) to (2,7,2). On the node translated by (100,0,0), it covers (98,3,-2) to (102,7,2). Falling back on a box transformed only by AbsoluteTransformation would miss both the scale and the offset, so the box has to use exactly the matrix that render uses.

For that reason I move the matrix computation out of render into a file-local function, getSourceWorld, and let both methods call it. Repeating the bind shape logic in the box method would be shorter to write, but the two copies could drift apart, and that is the kind of disagreement I am removing. The test for world-space vertices goes into a second local function, hasWorldSpaceVertices, for the same reason. Both can live in an unnamed namespace, so the class declaration stays as it is.

The function has to preserve what render does today. It keeps the working copy of the absolute matrix and calls isIdentity on that copy, since isIdentity may set the identity hint, and I do not want a near-identity AbsoluteTransformation to be marked as exact merely because someone asked for a box. An identity world still yields a plain copy of the bind shape, any other world goes through mult34, and a modular mesh still gets AbsoluteTransformation alone. The matrix that reaches setTransform is therefore the same in every state.

For the input box I take getSourceMesh()->getBoundingBox() rather than getBoundingBox() on the skinned mesh. The skinned mesh's box describes the posed result, and applying the node's transformation to it would mix two spaces. The source mesh's box should be in the space of the source vertices, which is the space the matrix expects. It is worth checking that source meshes of every kind keep that box current.

CMatrix4 offers two box transforms, and the choice matters once the node is rotated. transformBox moves only the two stored corners and then sorts each axis. For the cube from -1 to 1 turned 45 degrees about Y, both of those corners land on z = 0, so the box would have no depth, although the cube reaches about 1.414 in both z directions. transformBoxEx accumulates the extent of every axis and gives the exact box, at the cost of a few multiplications per call.

The result needs storage because the method returns a reference. The base class already has the mutable member TransformedBoundingBox for this purpose, and I refill it on each call. Caching it against node movement would be wrong here: skinning can be switched on or off while the node stands still, and the answer has to change with it.

Some cases deliberately keep today's answer. Held vertices with skinning disabled are still drawn with the identity matrix, so the mesh's box remains right for them. A mesh that getSkinnedMesh rejects also keeps getBoundingBox(), and I extend the comment there to say so. For a modular mesh I do not know which space its box is in once skinning is off, so returning it unchanged is safer than transforming a box that may already be in world space.

A test should place a plain skinned mesh under a translated and rotated node, disable skinning without held vertices, and compare the reported box with the source box put through the absolute transformation times the bind shape. It should then enable skinning again and expect the mesh's own box, without moving the node in between. A second check should record the world matrix passed to the driver with skinning off, for both an identity and a non-identity bind shape, to pin down that drawing is unaffected.

@@ -3,10 +3,15 @@
  * with an identity world matrix; otherwise the node's transform is used, combined with the bind
  * shape for a plain skinned mesh. The buffer is prepared before drawing when skinning is on and
  * the vertices are not held, and released afterwards if the preparation asked for it.
+ *
+ * The transformed box follows the same rule: the mesh's own box for vertices in world space, and
+ * the source mesh's box under the drawing matrix for a plain skinned mesh drawn unskinned.
  */
 #include "collada/CSkinnedMeshSceneNode.h"
 
 #include "collada/CColladaSkinnedMesh.h"
+#include "core/CMatrix4.h"
+#include "core/aabbox3d.h"
 #include "scene/IMeshBuffer.h"
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
@@ -17,6 +22,36 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Skinned and held vertices are in world space, so the node's transform must not be applied again.
+bool hasWorldSpaceVertices(const IColladaSkinnedMesh& mesh)
+{
+	return mesh.isSkinningEnabled() || mesh.areVerticesHeld();
+}
+
+// The world matrix for geometry drawn without skinning: the node's transform, combined with the
+// bind shape for a plain skinned mesh. Drawing and the transformed box both use it.
+core::matrix4 getSourceWorld(const IColladaSkinnedMesh& mesh, const core::matrix4& absolute)
+{
+	core::matrix4 world = absolute;
+	if (mesh.getType() != ECMT_SKINNED)
+		return world;
+	const CColladaSkinnedMesh& plain = static_cast<const CColladaSkinnedMesh&>(mesh);
+	if (plain.isBindShapeIdentity())
+		return world;
+	// Multiplying by an identity world would only give the bind shape back, so it is copied
+	// instead.
+	if (world.isIdentity())
+		world = plain.getBindShape();
+	else
+		absolute.mult34(plain.getBindShape(), world);
+	return world;
+}
+
+} // namespace
 
 CSkinnedMeshSceneNode::CSkinnedMeshSceneNode(IColladaMesh* mesh, IRootSceneNode* root, const SNode* record, int id,
                                              const core::vector3df& position, const core::quaternion& rotation,
@@ -29,7 +64,7 @@
 scene::ESCENE_NODE_TYPE CSkinnedMeshSceneNode::getType() const { return scene::ESCENE_NODE_TYPE(ESNT_COLLADA_SKIN); }
 
 // The type test makes the cast valid. For other mesh types the result is null, which makes render
-// and setIsSkinningEnabled do nothing.
+// and setIsSkinningEnabled do nothing and getTransformedBoundingBox return the mesh's own box.
 IColladaSkinnedMesh* CSkinnedMeshSceneNode::getSkinnedMesh() const
 {
 	IColladaMesh* m = getColladaMesh();
@@ -40,8 +75,15 @@
 
 const core::aabbox3df& CSkinnedMeshSceneNode::getTransformedBoundingBox() const
 {
-	// The skinned mesh's box is already in world space.
-	return getBoundingBox();
+	const IColladaSkinnedMesh* mesh = getSkinnedMesh();
+	// The box of skinned or held vertices is already in world space. A modular mesh's box is
+	// passed on as it is in every state.
+	if (!mesh || hasWorldSpaceVertices(*mesh) || mesh->getType() != ECMT_SKINNED)
+		return getBoundingBox();
+	// Computed at each call: skinning can be switched without the node moving.
+	TransformedBoundingBox = static_cast<const CColladaSkinnedMesh*>(mesh)->getSourceMesh()->getBoundingBox();
+	getSourceWorld(*mesh, AbsoluteTransformation).transformBoxEx(TransformedBoundingBox);
+	return TransformedBoundingBox;
 }
 
 void CSkinnedMeshSceneNode::OnAnimate(unsigned timeMs)
@@ -62,24 +104,10 @@
 	IColladaSkinnedMesh* mesh = getSkinnedMesh();
 	if (!mesh || !driver)
 		return;
-	const bool skinned = mesh->isSkinningEnabled() || mesh->areVerticesHeld();
-	if (skinned) {
+	if (hasWorldSpaceVertices(*mesh))
 		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	} else {
-		core::matrix4 world = AbsoluteTransformation;
-		if (mesh->getType() == ECMT_SKINNED) {
-			const CColladaSkinnedMesh* plain = static_cast<const CColladaSkinnedMesh*>(mesh);
-			if (!plain->isBindShapeIdentity()) {
-				// Multiplying by an identity world would only give the bind shape back, so it is
-				// copied instead.
-				if (world.isIdentity())
-					world = plain->getBindShape();
-				else
-					AbsoluteTransformation.mult34(plain->getBindShape(), world);
-			}
-		}
-		driver->setTransform(video::ETS_WORLD, world);
-	}
+	else
+		driver->setTransform(video::ETS_WORLD, getSourceWorld(*mesh, AbsoluteTransformation));
 	// The pointer carries a number, not an address: the buffer index plus one. A value of 1
 	// selects buffer 0 and 3 selects buffer 2.
 	const unsigned i = unsigned(reinterpret_cast<uintptr_t>(data)) - 1;
